The print setup tests cover a stored setup that is broken as a whole, but not one that is sound JSON with a value this version cannot use: an unknown design, a malformed colour, a top space stored as text, or a copy that is not an object. The setup is shared between devices and versions, so such values can turn up in a real shop. Please cover them in the draft, on the page, when saving over them and in the printed PDFs. Also cover more top space input around the limits and more text that is not a number.

The print setup is one JSON text that all devices of a business share, and those devices may run different versions. The reader in the printing domain promises that an unknown name, a malformed colour or a value of the wrong type reads as its default, because one odd value must not stop bills from printing. A draft, a page and a PDF maker all stand on that promise, so it deserves tests at each of those levels.

The draft test before AChangeIsAnotherJsonText ends by checking that changed() is false, and it labels a failure with the whole stored text or "none". That suits text that is unusable from end to end. It says nothing about an object in which one member is bad and its neighbour is good, which is the more likely result of mixing versions. A reader that threw away the whole setup because of one bad member could pass such a check.

So the new draft test uses a table in which each row carries the stored text and the top space expected from it. For {"regular":{"design":"fancy","top_space_mm":12},...} the design must be classic while the top space must be 12. If the good neighbour were dropped, the 12 would become 0 and the row would fail. The rows for JSON null, for printers that are not objects and for a top space of "ten" expect 0, since they hold nothing usable there.

Every row also expects changed() to be false. A default that stands in for an unreadable value is not something the user did. If it counted as a change, Save would be enabled as soon as the page opened, and the user would be invited to overwrite a setup written by a newer version without having touched anything.

The table for topSpaceOf already has 80, 120, 0 and -5, but not the values directly beside the limits. With 79, 81 and -1 added, an off-by-one in the clamping shows up: 79 must stay 79, 81 must become 80 and -1 must become 0. The table also has "12a" and "1.5" for text that is not a whole number. "1 2", "12 mm", "1e1" and "--5" are further forms that a lenient parser could accept in part, and three spaces check that trimming down to nothing gives 0. I leave out hexadecimal text and a lone plus sign, because the present rows do not settle what those should give.

In the change table, the blank note is tried only on a setup without one. A note that is typed and then blanked is a different path, because something has to be cleared. The domain type says that a given blank note clears the note, so the JSON text should return to what it was and the case expects no change. The three new top space cases connect the parsing to the comparison: "abc" and "-5" both come to 0, which is what a new setup holds, while "120" comes to 80 and is a change.

The copies need a test of their own. The reader passes over elements that are not objects, so a list of one object, the number 5 and a text should leave one copy. That matters for the index check in setCopy, because index 1 exists in the stored array but not in the list that was read. The test expects setCopy(1, ...) to return false and the size to stay 1, and then edits index 0 to show that the remaining copy still works. I compare the copy only after setting both its label and its tick, so the check rests on setCopy and not on the spelling of the stored members.

Saving has its own version of the problem, because merged() is given the stored text again and may find something different from what the draft was opened with. The present checks on merged() use stored values that are all readable. I reuse the draft that already has its own edits and merge it over a store with the design "fancy", the colour "#00796B" and the number 7 as the bill name. The result should have this page's 25 mm, the stored colour and the classic design. The draft was opened with modern, so classic also proves that an unedited old value does not slip back in.

I considered calling merged() with text that is not JSON as well. What it should do there is a separate decision, and the lines around the present checks do not state it, so a test would only be guessing. The cases stay with sound JSON that holds unusable values, where the expected result is documented.

On the page, a setup with three unusable values for the page printer and a valid compact roll design goes through business(), as if another device had stored it. I expect no preview error, the classic tile chosen and Save disabled. Then 15 is typed and saved, and the single business update must hold 15 along with the compact roll design. This shows that the page can be used from such a state and that the readable part of the setup survives the save.

The PDFs get one bill with the design "fancy" for both printers and the colour "blue", made once as a page and once as a roll. I add these two after the assertion that there are 11 PDFs, because that number counts the known designs and should go on meaning that. The loop that follows runs over everything in pdfs, so the two new entries go through the same reading back as the designs and need no checks of their own.

All of this pins down behaviour that is already promised, so the program itself should need no change. The one thing still to be checked is that updateBusiness stores the odd members as given. It probably does, since the page has to cope with setups from other versions anyway. If it cleaned them first, the page test would still pass but would prove less, and the draft and PDF tests would carry the case alone.

@@ -62,7 +62,8 @@
   // with a minus.
   for (const Row& row : std::vector<Row>{{"12", 12}, {" 7 ", 7}, {"80", 80}, {"120", 80}, {"0", 0}, {"-5", 0},
                                          {"12a", 0}, {"abc", 0}, {"", 0}, {"1.5", 0}, {"99999999999999999999", 80},
-                                         {"-99999999999999999999", 0}}) {
+                                         {"-99999999999999999999", 0}, {"79", 79}, {"81", 80}, {"-1", 0},
+                                         {"   ", 0}, {"1 2", 0}, {"12 mm", 0}, {"1e1", 0}, {"--5", 0}}) {
     EXPECT_EQ(PrintSetupDraft::topSpaceOf(row.typed), row.mm) << '"' << row.typed << '"';
   }
 }
@@ -90,6 +91,35 @@
   }
 }
 
+TEST(PrintSetupDraft, AStoredValueItCannotUseReadsAsItsDefaultAndTheRestIsKept) {
+  struct Case {
+    const char* what;
+    const char* stored;
+    std::int64_t topSpaceMm;
+  };
+  // The setup is shared with other versions, so a sound JSON may hold a value unknown here. The top
+  // space of 12 beside the odd values shows that they do not take their neighbours with them.
+  const std::vector<Case> cases{
+      {"JSON null", "null", 0},
+      {"printers that are not objects", R"({"regular":"classic","thermal":7})", 0},
+      {"a top space stored as text", R"({"regular":{"top_space_mm":"ten"}})", 0},
+      {"unknown names",
+       R"({"regular":{"design":"fancy","top_space_mm":12},"thermal":{"design":"fancy"},"bill_name":"nobody"})", 12},
+      {"a malformed colour", R"({"regular":{"color":"blue","top_space_mm":12}})", 12},
+      {"values of the wrong type", R"({"regular":{"design":3,"color":[],"top_space_mm":12},"bill_name":{}})", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PrintSetupDraft draft(c.stored, false);
+    EXPECT_EQ(draft.setup().regular.design, printing::RegularDesign::classic);
+    EXPECT_EQ(draft.setup().regular.color, 0xFF1F3A93u);
+    EXPECT_EQ(draft.setup().regular.topSpaceMm, c.topSpaceMm);
+    EXPECT_EQ(draft.setup().thermal.design, printing::ThermalDesign::standard);
+    EXPECT_EQ(draft.setup().billName, printing::BillName::firm);
+    EXPECT_FALSE(draft.changed()) << "a default put in on reading is no edit";
+  }
+}
+
 TEST(PrintSetupDraft, AChangeIsAnotherJsonText) {
   struct Case {
     const char* what;
@@ -112,6 +142,11 @@
        [](PrintSetupDraft& d) { d.setShow("tagline", false), d.setShow("tagline", true); }, true},
       {"a colour", [](PrintSetupDraft& d) { d.setColour(0xFF00796B); }, true},
       {"a blank note on a setup without one", [](PrintSetupDraft& d) { d.setTopNote("   "); }, false},
+      {"a note typed and blanked again",
+       [](PrintSetupDraft& d) { d.setTopNote("With GST rate benefit"), d.setTopNote("   "); }, false},
+      {"a top space that is no number", [](PrintSetupDraft& d) { d.setTopSpace("abc"); }, false},
+      {"a top space below zero", [](PrintSetupDraft& d) { d.setTopSpace("-5"); }, false},
+      {"a top space above eighty", [](PrintSetupDraft& d) { d.setTopSpace("120"); }, true},
   };
   for (const Case& c : cases) {
     // Each case gets its own draft, so an edit from one row cannot make the next one look changed.
@@ -189,6 +224,17 @@
   // stays.
   draft.setCopy(0, std::nullopt, "SHOP COPY");
   EXPECT_EQ(draft.copies()[0], (printing::BillCopy{"SHOP COPY", true})) << "the label alone, the tick kept";
+}
+
+TEST(PrintSetupDraft, StoredCopiesThatAreNotObjectsArePassedOver) {
+  PrintSetupDraft draft(R"({"copies":[{"label":"OFFICE COPY","on":true},5,"DUPLICATE"]})", false);
+  ASSERT_EQ(draft.copies().size(), 1u);
+  EXPECT_FALSE(draft.changed());
+  // Index 1 stands in the stored array but not in the list read from it.
+  EXPECT_FALSE(draft.setCopy(1, true, std::nullopt));
+  EXPECT_EQ(draft.copies().size(), 1u);
+  EXPECT_TRUE(draft.setCopy(0, true, "SHOP COPY"));
+  EXPECT_EQ(draft.copies()[0], (printing::BillCopy{"SHOP COPY", true}));
 }
 
 TEST(PrintSetupDraft, SavingKeepsWhatWasStoredMeanwhileAndPutsInOnlyThisPagesChanges) {
@@ -213,6 +259,12 @@
   // opened from nothing and holds the default design.
   const PrintSetupDraft untouched(std::nullopt, false);
   EXPECT_EQ(untouched.merged(R"({"regular":{"design":"bold"}})").regular.design, printing::RegularDesign::bold);
+  // What was stored meanwhile may also hold values unknown here. They read as their defaults, not
+  // as what this draft was opened with.
+  const auto odd = draft.merged(R"({"regular":{"design":"fancy","color":"#00796B"},"bill_name":7})");
+  EXPECT_EQ(odd.regular.topSpaceMm, 25) << "this page's change";
+  EXPECT_EQ(odd.regular.color, 0xFF00796Bu) << "kept from the store";
+  EXPECT_EQ(odd.regular.design, printing::RegularDesign::classic);
 }
 
 // ---- The sample bill
@@ -714,6 +766,25 @@
   EXPECT_EQ(stored["label_sheet"]["size"], "small");
 }
 
+TEST_F(PrintSetupScreenTest, AStoredSetupWithValuesItCannotUseOpensOnTheDefaultsAndCanBeSaved) {
+  business(R"({"print_settings":{"regular":{"design":"fancy","color":"blue","top_space_mm":"ten"},)"
+           R"("thermal":{"design":"compact"}}})");
+  openSetup();
+  EXPECT_EQ(visible(screen, "ps-preview-error"), nullptr);
+  auto* classic = visible(screen, "ps-design-classic");
+  ASSERT_NE(classic, nullptr);
+  EXPECT_TRUE(classic->property("chosen").toBool());
+  EXPECT_FALSE(saveButton()->isEnabled()) << "reading the defaults is no change";
+  retype(screen, "ps-top-space", "15");
+  mark();
+  click(screen, "ps-save");
+  const auto updates = businessUpdates();
+  ASSERT_EQ(updates.size(), 1u);
+  const auto stored = storedSetup(updates[0]);
+  EXPECT_EQ(stored["regular"]["top_space_mm"], 15);
+  EXPECT_EQ(stored["thermal"]["design"], "compact") << "the readable part is kept";
+}
+
 // Every design's preview is a sound PDF that carries the shop, the total and the GSTIN.
 TEST(SamplePrintBill, EveryDesignPrintsASoundPdfWithTheShopTheTotalAndTheGstin) {
   SKIP_WITHOUT_TOOL("qpdf");
@@ -741,6 +812,11 @@
   // Guards against a loop that ran over an empty or shortened list of designs. The number has to
   // be changed along with the designs.
   ASSERT_EQ(pdfs.size(), 11u);
+  // A design or colour unknown here must not stop a bill from printing.
+  auto odd = bill;
+  odd.shop.printSettings = R"({"regular":{"design":"fancy","color":"blue"},"thermal":{"design":"fancy"}})";
+  pdfs.emplace_back("page of an unknown design", makers.invoice(odd, printing::BillFormat::a4, false));
+  pdfs.emplace_back("roll of an unknown design", makers.receipt(odd, printing::BillFormat::roll80, false, true));
   for (const auto& [what, bytes] : pdfs) {
     // The length is given because a PDF may hold zero bytes, and a copy made up to the first one
     // would be cut short.
